In the XDND tests, a drop the target never answers looks the same as a drop it refuses, so the refusal test can pass when no XdndFinished arrives. That defeats the test, because a source left waiting is itself a fault. A drop without an answer should fail with a message saying so. Messages sent to the target should have reached the server before the next check, and the XdndAware value should be read only once it is known to be there. Refusal should also be checked for text, and drops should be accepted again after being turned back on.

The central problem is in what dropWith returns. It starts from a zeroed XClientMessageEvent, lets the serving thread fill it when an XdndFinished arrives, and returns it either way. When the tries run out, done is set as well, so the pumping loop ends and the caller gets the zeroed event with no sign that anything is missing.

For the two accepted drops this does little harm, because the tests expect bit 0 of data.l[1] to be 1 and a zeroed event gives 0. They fail, although the failure reads like a refusal. For the refused drop the expected value is 0, which is exactly what the zeroed event holds. The check that should prove a refusal therefore passes when the target says nothing.

Take the refused drop of "file:///m/a.zip\r\n" as an example. If the target sends XdndFinished with data.l[1] equal to 0, the present check compares 0 with 0 and passes, which is right. If the target never sends XdndFinished, the serving thread goes through its 2000 tries, sleeping 2 ms whenever no event is pending, and dropWith returns the zeroed event. The check again compares 0 with 0 and passes, about four seconds later.

With the new lines the first case still passes. In the second case dropWith returns an assertion failure, and the ASSERT_TRUE around it stops the test before bit 0 is read. The message says that no XdndFinished came and whether the target had been given the data. That second fact separates a target that never reacted to the drop from one that took the data and then forgot to finish.

I considered keeping the return type and having callers compare message_type with finished, since a zeroed event has 0 there. That works, but each caller has to remember it, and forgetting it is the very mistake that exists now. An out parameter with a testable result matches how answer is already used in these tests, inside ASSERT_TRUE. I choose ::testing::AssertionResult over a plain bool because it carries the explanation to the place where the test fails.

The flags the thread sets need no atomics of their own. The serving thread alone writes answered, served and reply, and the main thread reads them only after serving.join(), which orders those accesses. The done flag stays atomic because the pumping loop reads it while the thread is running. I also call settle() after the join, so that anything the target still does after its XdndFinished has happened before the test looks at the view.

The second weakness is in send. It ends with XFlush(source), which writes the request to the connection but does not wait for the server to process it. The fixture's settle() synchronises the host's connection and the window system's connection, then pumps; it does nothing for source. The server is free to serve those two connections before it reads from source, so a settle() straight after send can pump before the target has received the message.

A test that waits for a reply gets over this by retrying. A test that expects nothing to happen does not, because it can look too early and pass for the wrong reason. XSync(source, False) closes the gap: once it returns, the server has processed the XSendEvent, and the event is ahead of the reply to the window system's next sync. Passing False keeps any events already queued on source, so no waiting answer is lost. The send in dropWith happens before the serving thread starts, so the two never use the connection at the same time.

The third place is the XdndAware read. XGetWindowProperty returns Success and non-null data even when the property has a type other than the requested one; it then reports the actual type and zero items, and the data is only the extra zero byte that Xlib always allocates. The present lines check for Success and non-null data and then dereference the pointer as an Atom, which would read past that byte. Checking the type, the format of 32 and the count of 1 first makes the read safe and gives a clearer failure. A property that correctly holds version 5 meets all three conditions.

For the refusal test itself, I want more than one offer. CFrame's drop target is null while drops are not active, so the refusal should not depend on what is offered. Running the same exchange for the URI list and for plain text checks that, and each round must get both its XdndStatus and its XdndFinished. The existing comment already says that both messages report the refusal, so requiring the second one asks for what the test claims to verify. The window code's refusal path is still worth checking against that.

A refusal also needs a counterpart in the same test. If the exchange were broken in some way that always produced a refusal, the off state alone would not show it. So after the refusals I turn drops back on with setDropActive(true), repeat the file drag, and expect acceptance in both answers and exactly one file drop carrying "/m/a.zip". This relies on setDropActive restoring the target, which is probably how the frame enables drops in the first place.

The helper's new behaviour deserves a test of its own, since a helper that hides silence is the root of the problem. I point target at a plain window of the host's, where nobody answers XDND messages, and expect dropWith to report failure. The same test shows that bit 0 of the untouched reply is still 0, which is why the bit alone cannot be trusted.

Waiting the full 2000 tries there would cost about four seconds for no benefit. I therefore let the caller lower the number of tries, with 2000 as the default so that the real drops keep their present patience. With 50 tries the silent case takes roughly a tenth of a second. A window that never answers stays silent however long the wait, so the short limit cannot make this test unreliable.

In the Ctrl test, the ASSERT_TRUE comes before Control is released, so a failed drop leaves the key pressed. That is harmless, because each test runs on an Xvfb server of its own that goes away with it. The accepted drops otherwise keep their checks on the action, the types and the texts as they are, and only gain the requirement that the XdndFinished they read has really arrived.

@@ -72,7 +72,9 @@
         event.xclient.data.l[3] = l3;
         event.xclient.data.l[4] = l4;
         XSendEvent(source, target, False, NoEventMask, &event);
-        XFlush(source);
+        // A flush alone would not do: settle() syncs the other two connections but not this one.
+        // Once this returns the server has handled the message, so the next settle() pumps it.
+        XSync(source, False);
     }
 
     // The target's answer of that type, pumping our windows meanwhile.
@@ -102,14 +104,19 @@
     }
 
     // Drops, answering the selection request with the data on a thread of
-    // its own while our windows are pumped; the target's XdndFinished.
-    XClientMessageEvent dropWith(Atom type, const std::string& data)
+    // its own while our windows are pumped. Success only when the target's
+    // XdndFinished came, which is then in reply: a refusal is an answer,
+    // silence is not. Without an answer reply is left as it was.
+    ::testing::AssertionResult dropWith(Atom type, const std::string& data, XClientMessageEvent& reply,
+                                        int mostTries = 2000)
     {
         send(drop, 0, CurrentTime);
         std::atomic<bool> done{false};
-        XClientMessageEvent reply{};
+        // Like reply, written by the serving thread alone and read only after it is joined.
+        bool answered = false;
+        bool served = false;
         std::thread serving([&] {
-            for (int tries = 0; tries < 2000 && !done; ++tries) {
+            for (int tries = 0; tries < mostTries && !done; ++tries) {
                 if (!XPending(source)) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     continue;
@@ -132,11 +139,13 @@
                         XChangeProperty(source, request.requestor, request.property, type, 8, PropModeReplace,
                                         reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
                         notify.xselection.property = request.property;
+                        served = true;
                     }
                     XSendEvent(source, request.requestor, False, NoEventMask, &notify);
                     XFlush(source);
                 } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
                     reply = event.xclient;
+                    answered = true;
                     done = true;
                 }
             }
@@ -150,7 +159,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         serving.join();
-        return reply;
+        // Whatever the target still does after its XdndFinished is done before the checks.
+        settle();
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no XdndFinished came after the drop; the target "
+               << (served ? "was given the data" : "was never given the data");
     }
 
     Display* source = nullptr;
@@ -171,6 +186,11 @@
     ASSERT_EQ(XGetWindowProperty(host, target, aware, 0, 1, False, XA_ATOM, &type, &format, &count, &rest, &data),
               Success);
     ASSERT_NE(data, nullptr);
+    // A property of another type gives non-null data as well, but no items: only Xlib's extra
+    // zero byte, too short to read an Atom from.
+    ASSERT_EQ(type, XA_ATOM);
+    ASSERT_EQ(format, 32);
+    ASSERT_EQ(count, 1u);
     // XdndAware holds the protocol version the target supports, 5.
     EXPECT_EQ(*reinterpret_cast<Atom*>(data), 5u);
     XFree(data);
@@ -194,7 +214,8 @@
 
     // The list is percent-decoded, its '#' comment line is skipped and the file scheme is removed.
     // The view gets two plain paths at (61 - 40, 50 - 30) = (21, 20).
-    const XClientMessageEvent done = dropWith(uriList, "file:///music/My%20Song.zip\r\n# note\r\nfile:///m/b.wav\r\n");
+    XClientMessageEvent done{};
+    ASSERT_TRUE(dropWith(uriList, "file:///music/My%20Song.zip\r\n# note\r\nfile:///m/b.wav\r\n", done));
     key(XK_Control_L, false);
     EXPECT_EQ(done.data.l[1] & 1, 1);
     EXPECT_EQ(static_cast<Atom>(done.data.l[2]), copy);
@@ -218,7 +239,8 @@
     send(enter, 5L << 24, static_cast<long>(plainUtf8));
     positionAt(100, 100);
     ASSERT_TRUE(answer(status, reply));
-    const XClientMessageEvent done = dropWith(plainUtf8, "caf\xC3\xA9 \xE2\x98\x83!");
+    XClientMessageEvent done{};
+    ASSERT_TRUE(dropWith(plainUtf8, "caf\xC3\xA9 \xE2\x98\x83!", done));
     EXPECT_EQ(done.data.l[1] & 1, 1);
     ASSERT_EQ(view->types, std::vector<int32_t>{UDropTarget::kText});
     // The UTF-8 é becomes the single Latin-1 byte E9. The snowman has no Latin-1 form and does not
@@ -230,15 +252,54 @@
 TEST_F(XdndDrop, OutsideAnyWindowThatTakesDropsNothingIsAccepted)
 {
     // With drops turned off on the frame, both XdndStatus and XdndFinished report that the drop
-    // was not accepted.
+    // was not accepted, whether files or text are offered. Both messages have to come: a source
+    // that hears nothing is left waiting.
     frame->setDropActive(false);
+    settle();
+    const struct {
+        Atom type;
+        const char* data;
+    } offers[] = {{uriList, "file:///m/a.zip\r\n"}, {plainUtf8, "some text"}};
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.data);
+        send(enter, 5L << 24, static_cast<long>(offer.type));
+        positionAt(60, 50);
+        XClientMessageEvent reply{};
+        ASSERT_TRUE(answer(status, reply));
+        EXPECT_EQ(reply.data.l[1] & 1, 0);
+        XClientMessageEvent done{};
+        ASSERT_TRUE(dropWith(offer.type, offer.data, done));
+        EXPECT_EQ(done.data.l[1] & 1, 0);
+        EXPECT_TRUE(view->types.empty());
+    }
+
+    // The same drag is taken once drops are on again, so the refusals above came from the frame's
+    // setting and not from an exchange that fails anyway.
+    frame->setDropActive(true);
     settle();
     send(enter, 5L << 24, static_cast<long>(uriList));
     positionAt(60, 50);
     XClientMessageEvent reply{};
     ASSERT_TRUE(answer(status, reply));
-    EXPECT_EQ(reply.data.l[1] & 1, 0);
-    const XClientMessageEvent done = dropWith(uriList, "file:///m/a.zip\r\n");
+    EXPECT_EQ(reply.data.l[1] & 1, 1);
+    XClientMessageEvent done{};
+    ASSERT_TRUE(dropWith(uriList, "file:///m/a.zip\r\n", done));
+    EXPECT_EQ(done.data.l[1] & 1, 1);
+    EXPECT_EQ(view->types, std::vector<int32_t>{UDropTarget::kFiles});
+    EXPECT_EQ(view->texts, std::vector<std::string>{"/m/a.zip"});
+}
+
+TEST_F(XdndDrop, ADropNobodyAnswersIsNotTakenForARefusal)
+{
+    // A plain window of the host's: its connection gets the XDND messages and answers none.
+    target = hostWindow({400, 300, 500, 400});
+    send(enter, 5L << 24, static_cast<long>(uriList));
+    positionAt(450, 350);
+    XClientMessageEvent done{};
+    // Few tries are enough, since no answer comes however long the wait.
+    EXPECT_FALSE(dropWith(uriList, "file:///m/a.zip\r\n", done, 50));
+    // The untouched reply has the acceptance bit clear, just as a refusal has, so the bit alone
+    // proves nothing.
     EXPECT_EQ(done.data.l[1] & 1, 0);
     EXPECT_TRUE(view->types.empty());
 }
